CXmlTextOut::Put is declared to return false when there is no memory, but it does so just for some of its targets. When memory runs out while a result is being converted to Windows-1251 or copied into a C++ string, std::bad_alloc leaves Put instead, and code that tests the returned value never gets to test it. Make Put return false in those cases too, and leave the target as empty text: a null pointer for an allocated result, an empty buffer or an empty string otherwise. Results that are delivered successfully must stay exactly as they are now.

Put has a simple contract: it returns a bool, and the header says false means that there is nowhere to put the text or no memory. The comment above Put repeats half of that, since it says the two allocating kinds store null when allocation fails. The NewAnsi case clearly means to honour this, because it allocates the caller's array with new (std::nothrow) and returns copy != nullptr.

The trouble is the line just before that allocation. Both ANSI cases first call CodePageFromWide, which returns a std::string, and constructing that string uses the ordinary throwing allocator. If the string cannot get its memory, std::bad_alloc leaves Put before the nothrow allocation is reached. The careful part of NewAnsi therefore protects the second of two allocations of about the same size and leaves the first one exposed. The *static_cast<LPSTR*>(m_target) assignment is skipped as well, so the caller's pointer keeps whatever value it had before the call.

The String case has the same hole in a shorter form. Assigning text to the target string can allocate, and when that fails the exception passes through Put. The Bstr case is fine, because it checks what SysAllocStringLen returned. The two fixed-buffer kinds differ from each other: copying wide text into a wide buffer needs no memory, while the ANSI buffer goes through the temporary std::string even when the result would fit the caller's buffer.

The smallest remedy would be one try block around the whole switch that returns false for std::bad_alloc. I don't like it, because the handler would not know which target to leave empty without a second switch on m_kind, and NewAnsi would go on building a string just to copy it into another array. The ANSI cases can avoid the throwing allocation altogether, so I would rather remove the cause there and keep a catch for the String case, where the throwing allocation belongs to the caller's own object.

To do that I split the work of CodePageFromWide into its two steps. CodePageLength makes the sizing call and gives 0 for empty text or a failed call. FillCodePage makes the second call into memory that the caller supplies and returns the number of bytes written. CodePageFromWide then becomes a short function over these two, and its results do not change: empty text and a failed sizing call still give an empty string, and other text still gives count bytes. It may still throw, which is normal for a function that returns a std::string.

On top of these steps, NewAnsiText allocates count + 1 bytes with nothrow new and fills them. I value-initialise the array for two reasons. The last byte is then already the terminator, and if the fill call ever failed after a successful sizing call, the array would read as empty text, just as the zero-filled std::string does today. NewAnsi now needs one allocation, and its null result goes straight into the caller's pointer. The array still comes from new char[], so the delete[] ownership rule stands.

For the ANSI buffer there are two situations. When the converted length is below m_capacity, the bytes and the terminator both fit, so the conversion can write straight into the caller's buffer and needs no temporary memory in this code. When it does not fit, I cannot just pass the smaller capacity to WideCharToMultiByte, because on Windows that call fails for a short buffer instead of cutting the text. Cutting the wide text first would assume one byte per wide character, which the present comment deliberately avoids. So long text is converted whole into a NewAnsiText array held by a unique_ptr and then cut.

Take the text "abcdef" and an ANSI buffer of capacity 4. Today ansi.size() is 6, the length is the smaller of 6 and 3, and the buffer receives "abc" and a zero. Under the new lines count is 6, which is not below 4, so the temporary array is used, length is 3 and the buffer again receives "abc" and a zero. With capacity 7, count 6 is below 7, so the six bytes go directly into the buffer and the terminator lands at index 6, where it lands today.

Now take a text of a thousand characters with a NewAnsi target while no memory is available. Today the std::string inside CodePageFromWide throws, Put does not return, and the caller's pointer is not written. Under the new lines the nothrow allocation gives null, the pointer becomes null and Put returns false. A very short text may hide the present fault, because std::string implementations usually keep a few characters inside the object and allocate nothing for them.

What the target holds after a failure deserves a decision, because a caller may ignore the returned value. Null is already the rule for the allocating kinds, so the matching state for the others is empty text. For the ANSI buffer I write a zero at index 0, which is safe because zero capacity has already been refused. For the string I call clear, which needs no memory. Leaving the old contents would be riskier, since an earlier result could be taken for the new one. The comment above Put should state this rule, together with the zero-capacity refusal that it omits.

In the String case I catch std::bad_alloc and nothing wider, since running out of memory is the failure that the contract speaks of. The operations of CSimpleXML return 1 or 0 and keep a status, and they probably turn a false from Put into a failure; how they treat it still has to be checked, but false is an answer they must already expect from the Bstr case. An operation can also run out of memory before it reaches Put, and that is a separate matter from delivering the result.

A test should pin the ordinary results first: an ANSI buffer with a capacity one below, equal to and one above the converted length, capacity 1, and empty text for each ANSI kind. The equal case matters most, because there the text must still lose its last byte to the terminator. For the failures, a test program can replace the global operator new with one that fails on request, including its nothrow form, and use a text long enough to need the heap. It should then expect false with a null pointer, an empty ANSI buffer when the text is too long for it, and an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "SimpleXML.h"
@@ -30,18 +31,47 @@
     return wide;
 }
 
-std::string CodePageFromWide(UINT codePage, const WideText& text) {
+namespace {
+
+// The bytes `text` takes in the code page, without a terminator. Empty text and a failed sizing
+// call both give 0.
+int CodePageLength(UINT codePage, const WideText& text) {
     if (text.empty()) {
-        return std::string();
+        return 0;
     }
     const int count = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
+    return std::max(count, 0);
+}
+
+// Converts into `bytes`, which has room for the `count` that CodePageLength gave for this text.
+// Returns the number of bytes written and adds no terminator.
+int FillCodePage(UINT codePage, const WideText& text, char* bytes, int count) {
     if (count <= 0) {
-        return std::string();
+        return 0;
     }
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes, count,
+                            nullptr, nullptr);
+    return std::max(written, 0);
+}
+
+// A new array with the text in the system code page, or null when there is no memory. The array
+// starts zeroed, so its last byte is the terminator.
+char* NewAnsiText(const WideText& text, int count) {
+    auto* bytes = new (std::nothrow) char[static_cast<size_t>(count) + 1]();
+    if (bytes) {
+        FillCodePage(CP_ACP, text, bytes, count);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::string CodePageFromWide(UINT codePage, const WideText& text) {
+    const int count = CodePageLength(codePage, text);
     std::string bytes(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                        count, nullptr, nullptr);
+    FillCodePage(codePage, text, bytes.data(), count);
     return bytes;
 }
 
@@ -64,9 +94,10 @@
     : m_kind(Kind::AnsiBuffer), m_target(buffer), m_capacity(capacity) {}
 CXmlTextOut::CXmlTextOut(WideText* text) : m_kind(Kind::String), m_target(text) {}
 
-// Returns false when no target was given. The two allocating kinds store either the new pointer or
-// null when allocation fails. The caller owns that memory: SysFreeString for the BSTR, delete[]
-// for the char array.
+// Returns false when no target was given, when a buffer has no capacity and when memory runs out.
+// Running out of memory leaves empty text in the target: null from the two allocating kinds, an
+// empty buffer or string from the others. The caller owns what the allocating kinds store:
+// SysFreeString for the BSTR, delete[] for the char array.
 bool CXmlTextOut::Put(const WideText& text) const {
     if (!m_target) {
         return false;
@@ -78,11 +109,8 @@
             return copy != nullptr;
         }
         case Kind::NewAnsi: {
-            const std::string ansi = simplexml::CodePageFromWide(CP_ACP, text);
-            auto* copy = new (std::nothrow) char[ansi.size() + 1];
-            if (copy) {
-                std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
-            }
+            const int count = simplexml::CodePageLength(CP_ACP, text);
+            char* copy = simplexml::NewAnsiText(text, count);
             *static_cast<LPSTR*>(m_target) = copy;
             return copy != nullptr;
         }
@@ -102,18 +130,34 @@
             if (m_capacity == 0) {
                 return false;
             }
-            // Text is converted before it is cut, so the capacity limits converted bytes, not wide
-            // characters.
-            const std::string ansi = simplexml::CodePageFromWide(CP_ACP, text);
-            const size_t length = std::min<size_t>(ansi.size(), m_capacity - 1);
+            // The capacity limits converted bytes, not wide characters. Text that fits is converted
+            // in place; longer text is converted whole into a temporary array and then cut.
+            const int count = simplexml::CodePageLength(CP_ACP, text);
             auto* buffer = static_cast<LPSTR>(m_target);
-            std::memcpy(buffer, ansi.data(), length);
+            if (static_cast<DWORD>(count) < m_capacity) {
+                buffer[simplexml::FillCodePage(CP_ACP, text, buffer, count)] = '\0';
+                return true;
+            }
+            const std::unique_ptr<char[]> whole(simplexml::NewAnsiText(text, count));
+            if (!whole) {
+                buffer[0] = '\0';
+                return false;
+            }
+            const size_t length = m_capacity - 1;
+            std::memcpy(buffer, whole.get(), length);
             buffer[length] = '\0';
             return true;
         }
-        case Kind::String:
-            *static_cast<WideText*>(m_target) = text;
+        case Kind::String: {
+            auto* target = static_cast<WideText*>(m_target);
+            try {
+                *target = text;
+            } catch (const std::bad_alloc&) {
+                target->clear();
+                return false;
+            }
             return true;
+        }
     }
     return false;
 }
